In the dump verb, a wrong `--table` tag is signalled by an empty list of tables. For a while that list also holds null pointers, and `Run` has to know that empty means failure. The sink of `ProtocolPrinter` is similarly roundabout: it tests whether a message is a protocol line twice, once to write it at all and once to pick the stream. Please simplify both, so that a wrong tag is told apart from a list of tables by type and each message is routed by one decision. Output, messages, their order and exit codes must stay as they are.

`Tables` answers two questions through one vector: which tables to print, and whether the tags were right. It returns an empty vector for a wrong tag, and `Run` turns `tables.empty()` into `ExitCode::NoLoad`. The code needs a comment in `Tables` to explain what `Run` makes of the empty list. That is a convention between two functions which the return type does not express, and a later change to either of them could break it without any complaint from the compiler.

The loop over `m_tags` has a related weakness. It pushes the result of `FindTable` before checking it, so the vector holds a null pointer for each unknown tag. `Run` dereferences each pointer it receives, so this is safe only because `at_fault` makes the function throw the whole vector away afterwards. I prefer a loop in which a null pointer never enters the list, because then no later statement has to repair it.

I make `Tables` return a `std::optional` of the list. `LoadFiles` already answers that way, and `Run` checks it with `!load` a few lines further on, so the two failure checks then read alike. Throwing an exception for a wrong tag would also separate the two cases, but it does not fit a verb that writes its faults to `err` and returns an exit code. Keeping the vector and adding a boolean out parameter would only move `at_fault` into the signature.

The function also mixes two unrelated ways of filling the list. Without tags the first loop does nothing and the catalogue loop does the work; with tags it is the other way round. I give each way its own helper, `AllTables` and `TaggedTables`, and leave `Tables` with the choice between them. `AllTables` needs no error stream and cannot fail, which its plain return type now shows. A short alias for the vector type keeps the three signatures readable.

In `TaggedTables` the flag can go as well. Each tag either adds one table or writes one message, so the list is shorter than `m_tags` exactly when at least one tag was wrong. Comparing the two sizes is therefore enough. A tag given twice is no problem, because it adds its table twice, as it does today, and the sizes still agree. The loop must still not stop at the first wrong tag, since each unknown tag is to get its own message, so I keep the comment that says so.

Take the tags `Mode` and `Mdoe`, where only the first names a table. Today the vector becomes one valid pointer followed by a null pointer, one "paramdb: " message goes to `err`, `at_fault` is true, and `Tables` returns an empty vector, from which `Run` returns `ExitCode::NoLoad`. With the new code the list holds the one valid pointer, the same message goes to `err`, and the sizes are 1 and 2. `Tables` returns `std::nullopt`, and `Run` returns `ExitCode::NoLoad` before it calls `LoadFiles`, just as before.

The sink has the same kind of detour on a smaller scale. It computes `is_line`, uses it in the condition that decides whether to write, and then uses it again in a conditional expression that selects the stream. A reader has to combine both tests to see that the quiet state of `err` never affects a protocol line. A plain `if` and `else if` states the rule in the order in which the comment above it gives it. `ToUtf8(text)` then appears twice in the source, but only one of the two calls runs for any message, and I find that cheaper than a stream pointer that may be null.

For a message of category `ProtocolCategory` and style `PlainStyle`, both versions write to `out` without asking `IsQuiet`. For a message of the same category and another style, both ask `IsQuiet(err)` and write to `err` only if the answer is false. So a quiet `err` drops exactly the same messages as today, and the converted text is the same one.

One theoretical case does differ. If `Catalogue()` were empty and no tag were given, the present code would return `ExitCode::NoLoad` without loading, while the new code would load the files and print nothing. The catalogue describes all tables that are registered in the library, so it is never empty in a working program. I accept this, because an empty catalogue is not a wrong tag. I also include `<optional>` directly, since this file now names the type itself.

A test should pin down the behaviour that must survive: two unknown tags next to a valid one give two messages on `err`, nothing on `out` and `ExitCode::NoLoad`. Repeated valid tags should print their table once per tag, in the order given, and a run without tags should follow the catalogue order. For the sink, a quiet `err` should stay free of library messages during the dump while `out` still receives the protocol lines.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace paramdb::tools {
@@ -38,11 +39,12 @@
     // err by reference, so the printer must not outlive those streams.
     ProtocolPrinter(std::ostream& out, std::ostream& err)
         : m_previous(PrWin::SetSink([&](int category, int style, std::wstring const& text) {
-              bool const is_line = category == ProtocolCategory && style == PlainStyle;
               // Protocol lines always reach out; every other message goes to err, unless err is
               // quiet.
-              if (is_line || !IsQuiet(err))
-                  (is_line ? out : err) << ToUtf8(text);
+              if (category == ProtocolCategory && style == PlainStyle)
+                  out << ToUtf8(text);
+              else if (!IsQuiet(err))
+                  err << ToUtf8(text);
           })) {}
     // Not copyable, because two copies would both restore the same previous sink.
     ProtocolPrinter(ProtocolPrinter const&) = delete;
@@ -79,7 +81,7 @@
         // Tags are checked before any file is loaded, so a wrong tag costs no load and prints no
         // partial dump.
         auto const tables = Tables(err);
-        if (tables.empty())
+        if (!tables)
             return ExitCode::NoLoad;
         auto const load = LoadFiles(m_files, err);
         if (!load || load->result == LoadResult::Refused)
@@ -87,34 +89,44 @@
         // The printer is set up only after loading, so the load's own messages still go to the
         // sink that was in force before.
         ProtocolPrinter const printer(out, err);
-        for (TableDescription const* table : tables)
+        for (TableDescription const* table : *tables)
             EntryOf(*table).table->DumpTable(m_limit);
         // The exit code reflects the load; the dump itself adds no findings.
         return ExitCodeOf(*load);
     }
 
 private:
+    using TableList = std::vector<TableDescription const*>;
+
     // The tables to print; none if a tag is wrong.
-    std::vector<TableDescription const*> Tables(std::ostream& err) const {
-        std::vector<TableDescription const*> tables;
-        bool at_fault = false;
+    std::optional<TableList> Tables(std::ostream& err) const {
+        if (m_tags.empty())
+            return AllTables();
+        return TaggedTables(err);
+    }
+
+    // Every table of the catalogue, in catalogue order.
+    static TableList AllTables() {
+        TableList tables;
+        for (TableDescription const& table : Catalogue())
+            tables.push_back(&table);
+        return tables;
+    }
+
+    // The tables that the tags name, in the order of the tags; none if a tag is wrong.
+    std::optional<TableList> TaggedTables(std::ostream& err) const {
+        TableList tables;
         // Every tag is looked up, even after a wrong one, so each unknown tag gets its own
         // message.
         for (std::string const& tag : m_tags) {
-            TableDescription const* const table = FindTable(tag);
-            tables.push_back(table);
-            if (table == nullptr) {
+            if (TableDescription const* const table = FindTable(tag))
+                tables.push_back(table);
+            else
                 err << "paramdb: " << UnknownTable(tag, "no such table");
-                at_fault = true;
-            }
         }
-        // A wrong tag empties the list, and Run treats an empty list as a failed load.
-        if (at_fault)
-            return {};
-        // Without tags, every table of the catalogue is printed in catalogue order.
-        if (m_tags.empty())
-            for (TableDescription const& table : Catalogue())
-                tables.push_back(&table);
+        // Each wrong tag leaves the list one table short.
+        if (tables.size() != m_tags.size())
+            return std::nullopt;
         return tables;
     }
 
